The upright two-card window icon only looks right at 16, 24 and 32 pixels. At sizes in between, such as 17 or 20, the front card hides nearly all of the back one. Below 12 pixels it hides the back card completely and runs off the canvas. Flat icons of 48 pixels or more show two small cards that no longer touch, and from 64 pixels the front card switches to the detailed face. Please keep the cards in proportion at any size, with details that fit, and leave today's generated icons exactly as they are.

The upright layout in drawWindowIcon serves every icon of 24 pixels or less, and every flat icon whatever its size. It takes the card cell from a fixed ladder: 11 up to size 16, 16 up to size 24, and 21 for anything larger. The back card goes in the top left corner and the front card at size - s - margin. That is right at one size on each rung and increasingly wrong away from it, because the cell stays constant while the canvas changes.

At size 17 the cell is 16 and the margin 0, so the front card starts at pixel 1 and leaves a one-pixel strip of the back card. At size 20 that strip is 4 pixels wide. A flat icon of 25 has cell 21 and margin 1, so the front card starts at 3 while the back one starts at 1. These icons are supposed to show two cards, and they barely do.

Below 16 the cell stays at 11. At size 11 both cards occupy the same square, and at size 8 the front offset is -3, so the front card spans -3 to 8 and fills the canvas. Flat icons fail the other way above 32: at size 64 the cards run from 1 to 22 and from 42 to 63, which leaves a gap of 20 pixels between two tiny cards.

The constraint is what the program produces today. The generator asks for windowIcon at the sizes in kIconSizes, which are 16, 24, 32, 48, 64, 72, 96 and 128, all without flat, and programIcon needs the flat icon at 32. In the upright layout only 16, 24 and flat 32 matter, so the cells 11, 16 and 21 must come out again, with margins 0, 0 and 1.

I could add more rungs to the ladder, but each one would be right at a single size again. Scaling the painter from a 32-pixel drawing is the other obvious route, and it would put the edges at fractional pixels, which is exactly what the comment at the top of this branch wants to avoid. So I compute the cell as a whole number of pixels: 21/32 of the size, rounded to nearest.

That ratio happens to reproduce all three existing values. In integer arithmetic, (size * 21 + 16) / 32 gives 352 / 32 = 11 at size 16, 520 / 32 = 16 at size 24, and 688 / 32 = 21 at size 32. One rule therefore replaces the ladder without moving a card in the icons that are generated now. I put it in a small gridLayout function that returns cell, outline width and both offsets together, since they depend on each other.

The outline has to grow too, or a large flat icon gets a hairline around big cards. I make it one pixel for every full 32 pixels of size, with a minimum of one. The margin equals the outline above 24 pixels and is 0 otherwise, so it is still 1 at 32. The card must then be smaller than its cell by the outline width instead of by a constant 1. Half the pen lies outside the card, so the outer edge still lands on the edge of the cell.

With these rules, size 20 gets a cell of 13 and a front offset of 7, where it had 16 and 4. Size 8 gets a cell of 5 and a front offset of 3, where it had 11 and -3. A flat 64 gets cell 42, outline 2 and margin 2, so the cards run from 2 to 44 and from 20 to 62. They overlap by 24 pixels, twice the 12 pixels of overlap at flat 32.

Correct placement is not enough on very small cards, because the white rim in iconBack is at least one unit, and a unit is one device pixel here. At size 8 the card is 4 wide, so the blue panel would be 2 wide and centred in a 5-pixel cell, starting halfway through a pixel. Below 16 I therefore let the blue begin at the inner edge of the outline, which gives a panel exactly 3 pixels wide. Taking the smaller of line and s for that inset keeps the panel from getting a negative width when the card is narrower than its outline, as at sizes 1 and 2.

The front card has the same difficulty: its comment promises two cherries on stems even at the smallest size, and in an interior of 3 pixels they would merge into a smudge. Below 16 I draw one plain red cherry in the middle, with a radius of 0.4 times the space inside the outline, so 1.2 pixels at size 8. It gets no stem or outline, since each would take a whole pixel away from the red. At 16 and above the picture keeps its two cherries, and the comment on iconFront has to say so.

At the large end, iconFront hands over to drawCardFace from size 64 without looking at flat. That contradicts the purpose of a flat icon, because the full face probably has shading and fine detail that do not suit a small palette. I restrict that branch to icons that are not flat. A flat icon of 64 then falls through to the same simplified drawing as at 32, while the tilted icons from 64 upwards keep the full face.

The gold frame on the back card is also tied to one scale. Its pen is the larger of 1.5 and unit, and 1.5 was chosen for a card of 72 in the 128-unit box. In the upright layout the coordinates are device pixels, so a flat icon of any size from 48 up would get 1.5 pixels. Writing the width as s / 48 gives exactly 1.5 for a card of 72, so the tilted icons do not change. For the flat 48, whose card is 31 wide, it gives about 0.65, which the minimum raises to 1.

I leave the tilted branch alone. It works in the 128-unit box with fixed centres and a fixed card of 72, so its cards are already in proportion to the size. The signature of windowIcon stays as it is, and so does the choice between the two branches, so sizes from 25 up that are not flat still get the tilted cards.

Tests should first pin what must not move: windowIcon at 16 and 24, flat 32, and a few tilted sizes such as 48 and 128, compared pixel by pixel with the present output. Then they should check the corrected cases. At size 8 and size 20 there should be blue from the back card to the left of the front card, with the front card ending at the last pixel. At flat 48 and flat 64 the two cards should overlap, and the outermost 1 or 2 pixels respectively should be transparent on every side.

@@ -17,6 +17,24 @@
 }
 
 const QColor kInk(0x2B, 0x35, 0x50);
+
+// Where the two upright cards go, in whole device pixels so that their edges stay sharp.
+struct GridLayout {
+    int cell;  // side of the square that one card fills, outline included
+    int line;  // width of the outline
+    int back;  // offset of the back card from the top left corner, the same in x and y
+    int front; // offset of the front card, likewise
+};
+
+// A cell is 21/32 of the icon, rounded to the nearest pixel: 11 at size 16, 16 at 24 and 21 at
+// 32. The cards so overlap by about the same share at any size. The outline gains a pixel for
+// every full 32 pixels of size, and above 24 pixels there is room for a margin just as wide.
+GridLayout gridLayout(int size) {
+    const int cell = (size * 21 + 16) / 32;
+    const int line = std::max(1, size / 32);
+    const int margin = size > 24 ? line : 0;
+    return {cell, line, margin, size - cell - margin};
+}
 
 // Five translucent layers, each 0.8 unit larger all round than the last, fake a blur. Where all
 // five overlap the black adds up to about 34 percent; the outermost ring has a single layer of
@@ -35,8 +53,10 @@
 void iconBack(QPainter& p, double s, double line, double unit, int size) {
     const QRectF card(-s / 2, -s / 2, s, s);
     // The white rim is 8 percent of the card but at least one device pixel. A card of 72 gets
-    // 5.76; a card of 10 drawn at unit 1 would get 0.8 and is raised to 1.
-    const double rim = std::max(s * 0.08, unit);
+    // 5.76; a card of 10 drawn at unit 1 would get 0.8 and is raised to 1. Icons below 16 pixels
+    // have no room for a rim, so there the blue starts at the inner edge of the outline. The
+    // smaller of line and s keeps the panel from getting a negative width on the tiniest cards.
+    const double rim = size < 16 ? std::min(line, s) / 2 : std::max(s * 0.08, unit);
     const QRectF panel = card.adjusted(rim, rim, -rim, -rim);
     p.setPen(roundPen(kInk, line));
     p.setBrush(Qt::white);
@@ -77,9 +97,11 @@
     }
     p.restore();
     if (size >= 48) {
-        // The clip is gone by now, so the gold frame is drawn whole. Its width is kept to at least
-        // one device pixel: at size 48 the unit is about 2.67, which wins over 1.5.
-        p.setPen(roundPen(QColor(0xF5, 0xC2, 0x42), std::max(1.5, unit)));
+        // The clip is gone by now, so the gold frame is drawn whole. Its width follows the card,
+        // 1.5 for a card of 72, but is kept to at least one device pixel: in the tilted icon of
+        // size 48 the unit is about 2.67, which wins over 1.5. The flat icon of that size has a
+        // card of 31 at unit 1, where 0.65 is raised to 1.
+        p.setPen(roundPen(QColor(0xF5, 0xC2, 0x42), std::max(s / 48, unit)));
         p.setBrush(Qt::NoBrush);
         const double inset = s * 0.07;
         p.drawRoundedRect(panel.adjusted(inset, inset, -inset, -inset), s * 0.04, s * 0.04);
@@ -110,16 +132,26 @@
     p.drawEllipse(c + QPointF(-r * 0.38, -r * 0.35), r * 0.22, r * 0.22);
 }
 
-// Detail grows with size: two cherries on stems at the smallest, a leaf from 24, a cream panel
-// from 32, and the full card face from 64, which returns early. The card is centred on the origin,
-// as in iconBack.
+// Detail grows with size: a single cherry below 16, two cherries on stems from there, a leaf from
+// 24, a cream panel from 32, and the full card face from 64 unless flat is set. The single cherry
+// and the full face return early. The card is centred on the origin, as in iconBack.
 void iconFront(QPainter& p, double s, double line, double unit, int size, bool flat) {
     const QRectF card(-s / 2, -s / 2, s, s);
     p.setPen(roundPen(kInk, line));
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, s * 0.13, s * 0.13);
-    if (size >= 64) {
-        // Large enough for the real deck's cherry card.
+    if (size < 16) {
+        // Two cherries with stems and outlines would merge into a smudge here. One plain red
+        // cherry in the middle of the card can still be told apart from the white around it.
+        const double inside = std::max(s - line, 0.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xE8, 0x1C, 0x2C));
+        p.drawEllipse(QPointF(0, 0), inside * 0.4, inside * 0.4);
+        return;
+    }
+    if (size >= 64 && !flat) {
+        // Large enough for the real deck's cherry card. A flat icon keeps the simplified picture
+        // at any size, because it has to make do with few colours.
         p.save();
         // These two steps map a 105-unit box with its origin at the top left onto the card, which
         // is centred on the origin and s wide.
@@ -175,22 +207,21 @@
     if (size <= 24 || flat) {
         // Tiny sizes and the 16-colour icon: upright cards on whole pixels, so their edges
         // stay sharp instead of dissolving into in-between colours.
-        const double s = size <= 16 ? 11 : size <= 24 ? 16 : 21;
-        const double margin = size > 24 ? 1 : 0;
-        // Offsets of the two cards from the top left corner. For the flat icon of 32 pixels, s is
-        // 21 and margin 1, so the back card starts at 1 and the front card at 32 - 21 - 1 = 10,
-        // ending one pixel before the edge.
-        const double back = margin, front = size - s - margin;
+        // For the flat icon of 32 pixels the cell is 21 and the margin 1, so the back card starts
+        // at 1 and the front card at 32 - 21 - 1 = 10, ending one pixel before the edge.
+        const GridLayout grid = gridLayout(size);
+        // The card is smaller than its cell by the width of the line, because the pen straddles
+        // the outline. At size 16 the cell is 11 wide and the card runs from 0.5 to 10.5, so a
+        // line of width 1 reaches exactly from 0 to 11.
+        const double s = grid.cell - grid.line;
+        const double half = grid.cell / 2.0;
         p.save();
-        p.translate(back + s / 2, back + s / 2);
-        // The card is one smaller than its cell because the pen straddles the outline. At size 16
-        // the cell is 11 wide and the card runs from 0.5 to 10.5, so a line of width 1 fills
-        // exactly the pixels 0 to 11.
-        iconBack(p, s - 1, 1, 1, size);
+        p.translate(grid.back + half, grid.back + half);
+        iconBack(p, s, grid.line, 1, size);
         p.restore();
         p.save();
-        p.translate(front + s / 2, front + s / 2);
-        iconFront(p, s - 1, 1, 1, size, flat);
+        p.translate(grid.front + half, grid.front + half);
+        iconFront(p, s, grid.line, 1, size, flat);
         p.restore();
         return;
     }
